The template checker in the error catalogue tests accepts some malformed strings. A `^(` group with its parenthesis missing can take in the string's closing quote and run on into a later string, so two strings pass as one. A line break also gets through when it follows a caret or stands inside a group, although a string is meant to stay on one line. The checker should refuse these texts, so that a template with a broken escape fails the tests. Well-formed escapes such as `^"`, `^^` and `^(tab)` must still be accepted. Cover both sides with cases.

The comment on `skip_string` promises the position after a string that stands on one line, with `^` escaping one character or a `^(...)` group. The loop keeps that promise for ordinary characters, because a bare newline gives `npos`. It does not keep it for what follows a caret. That path steps over the escaped character without looking for a newline, and it steps over a group by searching for the first `)` anywhere in the rest of the text.

The group search is the more serious fault. If an author forgets the `)` in one string and any later string in the template contains one, the search crosses the closing quote and lands in that later string. The comment there even says that quotes and newlines inside the group are skipped. The function then reports one well-formed string where the text really holds a broken string followed by other elements. The checker exists to catch that sort of slip in a template, so accepting it defeats its purpose.

Take the text `["a^(tab" "b)"]`, with `skip_string` starting at the quote at position 1. The caret is at 3 and the `(` at 4. Today the search finds the `)` at 12, the loop's increment moves to the quote at 13, and the function returns 14, the position of the `]`. The caller therefore sees a single closed string. With the stricter search, the first character of interest after the `(` is the quote at 8. That is not a `)`, so the result is `npos`.

The newline case is smaller but has the same cause. For a string made of a quote, `a`, a caret, a newline, `b` and a quote, the caret is at 2 and the newline at 3. Today the newline counts as the escaped character, and the function returns 6, the end of the text. It should return `npos`, just as it would without the caret. I can test for the newline in the same condition that already handles a caret at the very end of the text, since in both cases the caret has nothing to escape on its line.

For the group I use `find_first_of` with the three characters that can decide the matter: `)`, the quote and the newline. Whichever comes first settles whether the group is closed. Keeping the plain `find` and then scanning the span it covered for quotes and newlines would give the same answer, but with a second search and a substring. Checking the names inside groups, such as `tab`, would go further, but it would need a list of the escapes that the language knows, and this checker has no such list. I leave the contents of a group alone.

The good escapes must come through unchanged. In `"^(tab)"` the first of the three characters is the `)`, so the loop carries on and returns 8, as it does now. An escaped quote or caret never reaches the group search, so `^"` and `^^` behave as before. A group with no `)` anywhere still gives `npos`. The catalogue's own templates go through the same checker, and the stricter rule could in principle refuse one of them. They probably contain no escape of the broken kind, but the whole test file has to be run to confirm that.

The cases belong in two places. The list of malformed texts gets the unclosed group alone, the group that runs into a following string both inside and outside a block, the one that swallows an `:arg1`, and the two line-break forms. The unclosed group alone is already refused, and I include it so that it stays refused. The list of good texts gets `^^` before a closing quote, plain parentheses without a caret, and a closed group followed by a string that contains a `)`.

I also want a small test of the positions that `skip_string` returns. An accept-or-refuse answer hides where a string was taken to end, and the wrong end is the actual fault here. Pinning 3, 4 and 8 for closed strings that are followed by another string, and `npos` for the broken ones, shows directly that each string stops at its own quote.

@@ -15,7 +15,8 @@
 // {== Template checker
 
 // Position after the Zyl string that starts at [p] ("..." on one line; ^ escapes one character
-// or a ^(...) group), or npos when it is not closed.
+// or a ^(...) group), or npos when it is not closed. An escape stays on that line too, and a group
+// closes before the next quote.
 size_t skip_string(std::string_view s, size_t p) {
     // The loop's first increment steps over the opening quote. A caret makes the loop consume the
     // next character as well, so `"a^"` has no closing quote and yields npos.
@@ -24,13 +25,15 @@
         if (c == '"') return p + 1;
         if (c == '\n') return std::string_view::npos;
         if (c != '^') continue;
-        // A caret as the last character has nothing to escape, so the string is unterminated.
-        if (++p >= s.size()) return std::string_view::npos;
+        // A caret as the last character of the text or of its line has nothing to escape, so the
+        // string is unterminated.
+        if (++p >= s.size() || s[p] == '\n') return std::string_view::npos;
         if (s[p] == '(') {
-            // A ^( group runs to the first ')', and quotes or newlines inside it are skipped. The
-            // loop's increment then moves past the ')'.
-            p = s.find(')', p);
-            if (p == std::string_view::npos) return p;
+            // A ^( group runs to the first ')', which has to come before any quote or newline. A
+            // group left open would otherwise take the closing quote and read on into a later
+            // string. The loop's increment then moves past the ')'.
+            p = s.find_first_of(")\"\n", p);
+            if (p == std::string_view::npos || s[p] != ')') return std::string_view::npos;
         }
     }
     // Reaching the end of the text without a closing quote means the string is not closed.
@@ -93,19 +96,42 @@
 
 // }==
 
+// The end of a string decides what is read as the next element, so the position is checked itself.
+TEST(ErrorCatalogueTest, TemplateCheckerEndsAStringAtItsOwnQuote) {
+    struct row {
+        const char* text;
+        size_t end;
+    };
+    const row rows[] = {
+        {"\"a\" \"b\"", 3},
+        {"\"^^\" \"b\"", 4},
+        {"\"^\"\" \"b\"", 4},
+        {"\"^(tab)\" \"b)\"", 8},
+        {"\"^(tab\" \"b)\"", std::string_view::npos},
+        {"\"^\n\"", std::string_view::npos},
+    };
+    for (const row& r : rows) EXPECT_EQ(skip_string(r.text, 0), r.end) << r.text;
+}
+
 TEST(ErrorCatalogueTest, TemplateCheckerRefusesMalformedText) {
     // Each malformed case is streamed after the expectation, so a failure names the text that was
     // wrongly accepted.
     for (const char* bad :
          {"", "\"open", "\"a\" \"b\"", "[]", "[\"a\"", "\"a\"]", "[:arg4]", "[:arg1x]", "[word]",
           "[\"a\" [\"b\"]]", "\"a\nb\"", "\"a^\"", "[\"a\"] x", "[:arg1 \"a\"] ]", "arg4", "arg1x", ":arg1",
+          // Escapes that are left open or hold a line break.
+          "\"a^(tab\"", "\"a^(tab\" \"b)\"", "[\"a^(tab\" \"b)\"]", "[\"a^(tab\" :arg1 \")\"]",
+          "\"a^\nb\"", "\"a^(ta\nb)\"",
           "arg1 arg2"}) {
         EXPECT_FALSE(is_template(bad)) << bad;
     }
-    // The good cases cover the escapes ^" and ^(tab) inside a string, and blanks around blocks and
-    // bare words.
-    for (const char* good : {"\"a\"", "[:arg1]", "[\"a ^\"b^\" ^(tab)\" :arg2]", " [ :arg3 ] ", "arg1", " arg2 "})
+    // The good cases cover the escapes ^", ^^ and ^(tab) inside a string, parentheses that belong to
+    // no escape, and blanks around blocks and bare words.
+    for (const char* good :
+         {"\"a\"", "[:arg1]", "[\"a ^\"b^\" ^(tab)\" :arg2]", " [ :arg3 ] ", "arg1", " arg2 ", "\"a^^\"",
+          "\"(a)\"", "[\"^(tab)\" \"b)\"]"}) {
         EXPECT_TRUE(is_template(good)) << good;
+    }
 }
 
 // Every message of every category is checked. Ids begin at first_message, and field_count is one
